Curved slide and AIR-SLIDE segments shorter than 128 ticks get more path samples than they have ticks. Since sample ticks are whole numbers, several neighbouring samples land on the same tick with different edges, so the stored path climbs in small sideways steps instead of following the curve. For these short segments, the curve should contribute exactly one sample per whole tick, from the opening note's tick up to the one before the closing note's, with edges and height that belong to that tick. Segments of 128 ticks or more, and segments of no length, should keep the samples they have today.

The loop at the end of SampleCurve always takes kCurveSamples points, which is 128, whatever the length of the segment. Each point becomes a CurveSample whose tick is TruncateToInt32(l.y * d + t0), where d is the segment's length in ticks and t0 is the tick of its first note. The edges and the height, however, are stored as fractions and are not rounded to match that tick.

That mismatch does no visible harm while a segment is long. If the curve's y grows evenly over 480 ticks, neighbouring samples are 3.75 ticks apart and each one gets a tick of its own. Below 128 ticks there are more samples than whole ticks, so some ticks must be used more than once. The samples that share a tick still have different left and right edges, and the path moves sideways while its tick stands still.

A concrete case shows the size of the effect. Take a first note at tick 480 with x 0 and width 4, a control point at tick 510 with x 12 and width 4, and a closing note at tick 540 with x 0 and width 4. The control point lies halfway, so y equals s, and the left edge in lanes is 24 * s * (1 - s). The samples for i = 0, 1 and 2 fall at 480, about 480.47 and about 480.94, and all three are stored at tick 480, with left edges of 0, about 0.19 and about 0.37 lanes. The next two, i = 3 and i = 4, share tick 481 with left edges of about 0.55 and 0.73. The result is a staircase.

The extreme case is a segment of one tick. Every value of s in the loop stays below 1, so all 128 samples truncate to the first note's tick while their edges sweep almost the whole way to the closing note. The path then runs sideways at one tick instead of leading from one note to the next.

What I want for a short segment is a set of samples at the whole ticks themselves, with the edges the curve has at those ticks. In the example, the sample at tick 481 has to describe y = 1/60. That point lies between i = 2 and i = 3, about 0.13 of the way from one to the other. Blending the two left edges gives about 0.393 lanes, and the curve itself also gives about 0.393 there. The segment ends up with 60 curve samples, at ticks 480 to 539, followed by the closing note's own sample at 540.

The simplest alternative is to lower the loop count to d for short segments. That only works when y grows evenly with s. With a control point close to one end, y moves slowly in one part of the curve and quickly in another, so evenly spaced values of s would still repeat some ticks and skip others. Dropping each sample whose tick equals the one before it removes the repeats, but it keeps edges that belong to a moment somewhere after the stored tick, and it can still leave ticks out.

Searching for the exact parameter of each tick by bisection would also be correct, but it needs many Evaluate calls per tick, and the cache is rebuilt from the editor's note edits as well as after loading. Walking the curve at the same 1/128 spacing and blending between neighbouring points costs almost nothing extra: 129 evaluations of each edge curve instead of 128. The points are so close together that a straight blend between them is far finer than anything a chart can show.

The walk in SampleWholeTicks keeps the previous point and the index of the next tick that is due. When a new point reaches or passes that tick, the sample is blended from the two points and the index moves on. This has to be a while loop, because a fast part of the curve can pass several whole ticks within one step. The walk includes i = 128, where both curves end at 1, so every tick before the closing one is reached and the segment yields exactly as many samples as it has ticks.

The blend factor divides by the distance between the two points along the segment. With the control points in tick order that distance is positive whenever a tick is crossed, but many control points stacked on the first note's tick could make the first step vanishingly small. I therefore use the later point when the distance is not positive, and I clamp the factor to 0..1, which also absorbs rounding. The children of a note are kept sorted by tick, so a curve that runs backwards should not normally occur, and if one did, the walk would simply wait until the curve reaches the next tick.

Holding the left edge in the field, the minimum width of one lane and the blended height must be identical on both routes. I move that arithmetic into CurveSampleAt, which receives the edges and the tick, and both routes call it. Clamping happens after blending, so a short segment obeys the same field limits as a long one. For the existing loop the expressions and their order stay as they are, so its floating-point results should not change.

The branch applies only when d is above 0 and below kCurveSamples. A segment of no length has no whole ticks to step through, and its samples describe a sideways move at a single tick, so it stays on the existing loop. The same holds for a closing note that lies before the first note. At exactly 128 ticks there is already one even step per tick on average, so the boundary belongs to the existing loop too. Inside the branch, casting d to int32_t is safe because its value lies between 1 and 127.

A caller can notice one thing: a short curved segment now holds fewer samples than before, from 1 to 127 instead of always 128. HasCurveSamples asks for at least two samples, and the slide's own sample together with the closing child's already meets that. Drawing and hit tests probably walk the list without assuming a count per segment, but any code that steps through it in blocks of 128 still has to be checked for.

The first curve sample still has the same tick as the first note's own sample, just as the existing loop does at i = 0. I keep it, because it opens the curve with the width and field limits applied and so matches what longer segments do. The comment at the top of the file also needs a sentence on the short case, since the number of curve samples now depends on the length of the segment.

A test should build the 60-tick slide from the example and check that the list holds 62 samples, that the curve's ticks run from 480 to 539 with no repeat, and that the left edge at tick 481 is close to 0.393 / 16. A second case with the control point near one end pins down that uneven curves also give one sample per tick. Lengths of 1, 127 and 128 cover the boundary, with 1, 127 and 128 curve samples, and a segment of no length should still give 128.

@@ -4,6 +4,9 @@
  * point, curve samples from the pending notes to that child and the child's own sample. An
  * AIR-CRUSH gives one sample per note, and any other kind gives an empty list. LinkAnchors then
  * gives each sample the tick and edges of the next anchor after it.
+ *
+ * A curved segment gives 128 samples at even curve parameters. One that is shorter than 128 ticks
+ * gives one sample per whole tick instead, so that no two of them share a tick.
  */
 #include "base/SafeMath.h"
 #include "chart/BezierCurve.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+// Even steps in which a curved segment is walked; also the length in ticks below which a segment is
+// sampled at its whole ticks.
 constexpr int kCurveSamples = 128;
+
+// One point of a curved segment: both edges in lanes, not yet held in the field, and how far along
+// the segment they lie (0 at the first note, 1 at the closing note).
+struct CurveEdges {
+    double left = 0.0;
+    double right = 0.0;
+    double along = 0.0;
+};
 
 CurveSample OwnSample(const ChuniNote& note) {
     CurveSample s;
@@ -30,8 +43,52 @@
     return s;
 }
 
+CurveEdges EdgesAt(BezierCurve& leftCurve, BezierCurve& rightCurve, double s) {
+    const auto l = leftCurve.Evaluate(s);
+    const auto r = rightCurve.Evaluate(s);
+    // Both curves have the same y at the same parameter, so either one serves.
+    return {l.x, r.x, l.y};
+}
+
+// The sample at the given tick for one point of the segment between the two notes.
+CurveSample CurveSampleAt(const CurveEdges& edges, int32_t tick, const ChuniNote& first, const ChuniNote& closing) {
+    // The left edge is held in the field, and the width is at least 1 lane and at most what is
+    // left; e.g. left 15.5 and right 15.8 give a width of 0.5.
+    const double xL = std::clamp(edges.left, 0.0, 16.0);
+    const double wR = std::min(std::max(edges.right - xL, 1.0), 16.0 - xL);
+    CurveSample sample;
+    sample.tick = tick;
+    sample.left = static_cast<float>(xL / 16.0);
+    sample.right = static_cast<float>((xL + wR) / 16.0);
+    sample.height = static_cast<float>(((1.0 - edges.along) * first.height + edges.along * closing.height) / 16.0);
+    return sample;
+}
+
 bool IsAnchorAttribute(int32_t attribute) {
     return attribute == LongAttribute::ST || attribute == LongAttribute::EN || attribute == LongAttribute::EX;
+}
+
+// Samples a segment of `ticks` ticks, at least 1, at each whole tick from the first note's to the one
+// before the closing note's. The edges at a tick are blended from the two even steps around it.
+void SampleWholeTicks(BezierCurve& leftCurve, BezierCurve& rightCurve, int32_t ticks, const ChuniNote& first,
+                      const ChuniNote& closing, std::vector<CurveSample>& samples) {
+    CurveEdges before = EdgesAt(leftCurve, rightCurve, 0.0);
+    int32_t next = 0;
+    // The walk includes parameter 1, so every tick before the closing one is reached.
+    for (int i = 1; i <= kCurveSamples; ++i) {
+        const CurveEdges after = EdgesAt(leftCurve, rightCurve, static_cast<double>(i) / kCurveSamples);
+        // Where the curve runs fast, one step can pass several whole ticks.
+        while (next < ticks && after.along * ticks >= next) {
+            const double along = static_cast<double>(next) / ticks;
+            const double step = after.along - before.along;
+            const double f = step > 0.0 ? std::clamp((along - before.along) / step, 0.0, 1.0) : 1.0;
+            const CurveEdges edges{std::lerp(before.left, after.left, f), std::lerp(before.right, after.right, f),
+                                   along};
+            samples.push_back(CurveSampleAt(edges, first.tick + next, first, closing));
+            ++next;
+        }
+        before = after;
+    }
 }
 
 // Samples the curved segment from the first pending note to the closing note.
@@ -67,23 +124,17 @@
     right.push_back({static_cast<double>(closing.x) + closing.width, 1.0});
     BezierCurve leftCurve(std::move(left));
     BezierCurve rightCurve(std::move(right));
+    // Fewer ticks than even steps would put several samples on one tick, with different edges.
+    if (d > 0.0 && d < kCurveSamples) {
+        SampleWholeTicks(leftCurve, rightCurve, static_cast<int32_t>(d), first, closing, samples);
+        return;
+    }
     // s runs over i/128 for i from 0 to 127 and never reaches 1; the closing note's own sample
     // follows these.
     for (int i = 0; i < kCurveSamples; ++i) {
-        const double s = static_cast<double>(i) / kCurveSamples;
-        const auto l = leftCurve.Evaluate(s);
-        const auto r = rightCurve.Evaluate(s);
-        // The left edge is held in the field, and the width is at least 1 lane and at most what is
-        // left; e.g. left 15.5 and right 15.8 give a width of 0.5.
-        const double xL = std::clamp(l.x, 0.0, 16.0);
-        const double wR = std::min(std::max(r.x - xL, 1.0), 16.0 - xL);
-        CurveSample sample;
+        const CurveEdges edges = EdgesAt(leftCurve, rightCurve, static_cast<double>(i) / kCurveSamples);
         // The curve's y is the tick parameter, mapped back through d and t0.
-        sample.tick = TruncateToInt32(l.y * d + t0);
-        sample.left = static_cast<float>(xL / 16.0);
-        sample.right = static_cast<float>((xL + wR) / 16.0);
-        sample.height = static_cast<float>(((1.0 - l.y) * first.height + l.y * closing.height) / 16.0);
-        samples.push_back(sample);
+        samples.push_back(CurveSampleAt(edges, TruncateToInt32(edges.along * d + t0), first, closing));
     }
 }
 
